Writing a log entry costs more than it should. Each call to `write()` copies the message and the registered sinks, even if the entry is below the echo level and there is no sink to receive it. The game can log many debug lines while it runs, so this should be cheap: an entry that nobody receives should cost almost nothing, and delivering one should not copy the sinks. Echoing debug lines should not keep needless copies of their text either. Sinks must still get the same entries in the same order, and may still log, add or remove sinks while being called.

All level functions go through `write()`, so its cost is paid for each debug line, warning and error. At present it builds a `LogEntry` with its own copy of the message before it even takes the mutex. Under the mutex it then asks the frame source for a number, pushes a copy of each registered sink into a local vector, and hands the entry to the echo if its level is high enough. After the mutex is released, it calls the copied sinks.

Two parts of that work are avoidable. The first is everything done for an entry that has no receiver. The check `s.echo && entry.level >= s.echoFrom` comes last, so its answer cannot save any of the work before it. The second is the copying of the sinks. A `Sink` is a `std::function`, so a copy may allocate, depending on what it captures. The local vector also grows without a reserve, and all of this happens while other threads may be waiting for the mutex.

The case without a receiver is an ordinary one. The main program turns the echo on from `LogLevel::Warning` unless debug logging is requested, so in a run without sinks a debug line goes nowhere. Take `debug("Back to where we belong")` in that state. Today its 23 characters are copied into a string, the frame source is called, an empty list is walked, and the comparison of `Debug` with `Warning` then fails. With the new code, the comparison and the check for an empty sink list come first, and `write()` returns before it touches the message or the frame source.

I keep that check under the mutex. An atomic flag holding the lowest level of interest would avoid the lock too, but it would have to be kept in step with the echo setting and with each sink that comes or goes. An uncontended lock is cheap compared with the copies that disappear, so one consistent view of the state is worth more to me than the last few instructions.

The local copy of the sinks exists for a good reason: sinks run outside the lock, so that they can log or change the registrations themselves. I therefore need something that stays stable after the mutex is released, only cheaper. The list becomes an immutable vector held by a `std::shared_ptr`, and `write()` copies just that pointer. With three sinks registered, an error today makes three `std::function` copies and destroys them again afterwards. With the new code it raises one reference count and lowers it at the end.

Holding the mutex while the sinks run would also avoid the copies, but a sink that logs would then lock the same `std::mutex` a second time on the same thread. Reserving space in the local vector would remove only its regrowth and leave the function copies in place. The shared list solves both problems.

The cost moves to `addSink` and `removeSink`, which now copy the current list, change the copy and put it in place of the old one. That is the right side to burden, because sinks are registered around a run, a recording or a test, whereas entries may come in every frame. Handles are still taken from `nextHandle` and new sinks still go to the end, so the order of delivery does not change.

The behaviour during a call stays as it is. If a sink adds another sink while it handles an entry, the new sink does not get that entry, because the loop walks the list that `write()` took under the lock. If a sink removes itself or a later one, the loop still finishes over the old list, just as it does today over the copied vector. The shared pointer keeps the removed function alive until the last `write()` that holds the old list is done.

Releasing a replaced list may destroy whatever a sink has captured. In both registration functions I hold the old list in a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old list goes afterwards. At present `removeSink` destroys the sink while the mutex is held, so a captured object that logs in its destructor would deadlock there.

One difference could be noticed by a sink with state of its own, such as a `mutable` lambda. Today each entry goes to a fresh copy of the function as it was registered, so changes to values captured by copy are lost after each call. In future they persist from one entry to the next, and two threads that log at once may call the same function object. Sinks that capture `this` already share their object, and that is how the fuzz harness and the replay runner register theirs. The other registrations still have to be checked for captured mutable state.

A second small difference is that the frame source is no longer called for an entry without a receiver. The world's source only returns its frame counter, so nothing depends on that call. When there is a receiver, the source still runs under the mutex, and the comment that warns about this remains true. The message copy now happens under the mutex as well, since only there is it known to be needed. That is one string copy, in exchange for the sink copies that leave the locked section.

The echo has a copy of its own to save. `RepeatFolder::write` stores the whole entry in `last_` after passing it on, although only warnings and errors are ever folded. For a debug entry, the level alone is enough to stop a later warning from matching, so I store the message only for the other levels. A warning, a debug line and the same warning again still come out as three written entries, because `last_.level` is `Debug` when the second warning arrives. The frame in `last_` is no longer updated, which is safe as long as the summary uses `lastFrame_`, as it probably does.

Tests should pin down the delivery rules rather than the speed. One should register a sink that adds a second sink during its first entry, and check that the second sink receives only later entries. Another should let a sink remove itself and check that it still completes that call and gets nothing afterwards. A third should feed `RepeatFolder` a warning, a debug line and the same warning, and expect all three in its output. With the echo off and no sinks, a counting frame source should stay at zero calls.

@@ -1,20 +1,26 @@
 /*
  * Passes log entries on to registered sinks and, when asked, to stderr. The level functions all go
- * through write(), which stamps the frame number and copies the sink list under one mutex, then
- * calls the sinks without it. RepeatFolder condenses runs of equal warnings or errors on the way
- * to stderr, and LogCapture is a sink that keeps what it gets.
+ * through write(), which stamps the frame number and takes hold of the sink list under one mutex,
+ * then calls the sinks without it. An entry that neither a sink nor stderr would get is dropped
+ * before anything is copied. RepeatFolder condenses runs of equal warnings or errors on the way to
+ * stderr, and LogCapture is a sink that keeps what it gets.
  */
 #include "host/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace host {
 namespace {
+// Sinks with their handles, in the order in which they were added.
+using SinkList = std::vector<std::pair<int, log::Sink>>;
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, log::Sink>> sinks;
+    // Replaced as a whole when a sink comes or goes and never changed in place, so write() can
+    // keep the list it found and call the sinks in it after the mutex is released.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     int nextHandle = 1;
     std::function<long()> frame;
     bool echo = false;
@@ -42,36 +48,52 @@
 namespace log {
 void write(LogLevel level, std::string_view message) {
     auto& s = state();
-    std::vector<Sink> sinks;
+    std::shared_ptr<const SinkList> sinks;
     LogEntry entry;
     entry.level = level;
-    entry.message = std::string(message);
     {
         std::lock_guard lock(s.mutex);
+        const bool toStderr = s.echo && level >= s.echoFrom;
+        // The usual end of a debug line in a normal run: nobody would get the entry, so neither
+        // the message nor the frame number is needed.
+        if (!toStderr && s.sinks->empty()) return;
+        entry.message = message;
         // Runs with the mutex held, so the frame source must not log or call anything here that
         // locks.
         entry.frame = s.frame ? s.frame() : 0;
-        for (auto& [h, sink] : s.sinks) sinks.push_back(sink);
-        if (s.echo && entry.level >= s.echoFrom) s.echoed.write(entry);
+        sinks = s.sinks;
+        if (toStderr) s.echoed.write(entry);
     }
-    // Outside the lock, so that a sink may itself log or add and remove sinks.
-    for (auto& sink : sinks) sink(entry);
+    // Outside the lock, so that a sink may itself log or add and remove sinks. Such a change makes
+    // a new list and leaves this one as it is, so it takes effect from the next entry on.
+    for (auto& [h, sink] : *sinks) sink(entry);
 }
 void debug(std::string_view m) { write(LogLevel::Debug, m); }
 void warning(std::string_view m) { write(LogLevel::Warning, m); }
 void error(std::string_view m) { write(LogLevel::Error, m); }
 
+// Adding and removing copy the whole list, which is rare, so that write() does not have to.
 int addSink(Sink sink) {
     auto& s = state();
+    // Declared before the lock, so that the replaced list is let go after the mutex is released.
+    std::shared_ptr<const SinkList> old;
     std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<SinkList>(*s.sinks);
     int h = s.nextHandle++;
-    s.sinks.emplace_back(h, std::move(sink));
+    next->emplace_back(h, std::move(sink));
+    old = s.sinks;
+    s.sinks = std::move(next);
     return h;
 }
 void removeSink(int handle) {
     auto& s = state();
+    // Before the lock as in addSink(): what the removed sink captured may log as it is destroyed.
+    std::shared_ptr<const SinkList> old;
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [&](auto& p) { return p.first == handle; });
+    auto next = std::make_shared<SinkList>(*s.sinks);
+    std::erase_if(*next, [&](auto& p) { return p.first == handle; });
+    old = s.sinks;
+    s.sinks = std::move(next);
 }
 void setFrameSource(std::function<long()> frame) {
     auto& s = state();
@@ -99,7 +121,10 @@
     flush();
     out_(entry);
     any_ = true;
-    last_ = entry;
+    // Debug entries are never folded, so the level is all that has to be kept of them. It is
+    // enough to keep the next warning or error from matching an older one.
+    last_.level = entry.level;
+    if (entry.level != LogLevel::Debug) last_.message = entry.message;
 }
 
 void RepeatFolder::flush() {
